Cancelling a WebSocketChannel is only handled well once the connection is open. If cancel() comes before start(), a later start() still opens a connection, although everyone waiting on the channel has already been told "cancelled". If cancel() comes while the handshake is running, the socket gets a graceful close meant for an open WebSocket, so the attempt can outlive the cancel. A cancelled channel should not connect afterwards, and a running handshake should be dropped at once, without a close code or reason. Cancelling an open or closing connection must keep sending the given code and reason.

cancel() does two things today, whatever stage the channel is in. It calls end() with "cancelled", which fails the handshake completion and the message queue, and then it calls m_socket->close(code, reason). That is right for an open WebSocket, where the close frame carries the code and the reason to the peer. The function never looks at the state of the socket, though, and a channel can be cancelled before start() or in the middle of the upgrade.

The first gap is the order cancel(), then start(). The only guard in start() is m_started, and cancel() does not set it. Take a fresh channel that is cancelled with CloseCodeGoingAway and then started. m_started is false, so start() goes on to build the request and open the socket. The completion has already been rejected, and the queue drops whatever is pushed after its end, so the server may hold a connection that no coroutine here can use. With the new condition, m_incoming.isEnded() is true and start() returns before it creates the request. A receive() on that channel still fails with "cancelled" in both cases.

The second gap is a cancel during the handshake. Suppose the socket is in ConnectingState and cancel() is called with CloseCodeNormal and the reason "bye". Today that becomes a graceful close(), which flushes pending data before it closes. Depending on how far the connection has come, Qt probably waits for the TCP connection first, or writes a close frame to a peer that has not yet agreed to speak WebSocket. With the new lines the state fails the check, abort() drops the attempt immediately, and neither the code nor "bye" is sent. Nothing useful is lost, because a close code has no meaning before the upgrade is answered. This stage matters in practice, since DashboardServerGateways awaits connected() with the token of a deadline, so an attempt can be given up while the server is still silent.

I could call abort() in every case, but that would take the code and reason away from connections that are open, and sending them is the purpose of cancel()'s parameters. I could also set m_started in cancel() to block a later start(). That would make the flag say something untrue, whereas the queue already records that the channel has ended. Asking isEnded() needs no new member, so the class declaration stays as it is.

The check has to accept ClosingState as well as ConnectedState. If cancel() is called twice on an open connection, the second call can find the socket closing, with the first close frame still in the write buffer. An abort() there would discard that frame, and the peer would miss the code. So both states keep going to close(), exactly as they do now, and I put the pair into a small named function whose comment explains why closing counts.

A socket in UnconnectedState now gets abort() instead of close(). That covers a channel that was never started and one whose connection is already gone. In either case there is nothing to drop, so I expect no visible effect.

The order inside cancel() must stay as it is. abort() can make the socket emit a signal synchronously, just as close() can, and the handlers then call end() with their own text. Because end() has already run with "cancelled", the later call changes nothing for the waiting coroutines. The comment there speaks only of the close and the disconnected handler, so it needs to cover the abort and the error handler too. The comment at the top of the file should also say that a channel which ended before start() stays closed.

Tests should pin down three cases against a local server. A channel that is cancelled and then started should produce no incoming connection, and its receive() should throw a WebSocketError. A channel cancelled while a plain TCP server withholds the upgrade response should lose its TCP connection promptly. A channel cancelled when open should still deliver its code and reason to the server, also when cancel() is called a second time straight after the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals of a QWebSocket into something coroutines can await: the handshake settles a
  * completion, and messages go into a queue. An error, a close, a cancel and destruction all go
- * through end(), which fails both. Headers are collected until start() opens the socket.
+ * through end(), which fails both. Headers are collected until start() opens the socket; a channel
+ * that was cancelled before start() stays closed. Only an open connection is closed with a code
+ * and a reason, while a handshake that is still running is aborted.
  */
 #include "WebSocketChannel.h"
 
@@ -10,6 +12,17 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+namespace {
+
+// Whether the peer can be told a close code, which takes a finished handshake. A closing socket
+// counts too: its close frame may still be in the write buffer, and abort() would discard it.
+bool takesCloseFrame(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(QUrl url, QStringList subprotocols, qint64 maxIncomingMessageSize)
     : m_url(std::move(url))
@@ -64,7 +77,9 @@
 
 void WebSocketChannel::start()
 {
-    if (m_started)
+    // A channel cancelled before its start has already failed everyone who waits on it. A
+    // connection opened now would serve nobody and stay up until the channel is destroyed.
+    if (m_started || m_incoming.isEnded())
         return;
     m_started = true;
     QNetworkRequest request(m_url);
@@ -111,9 +126,16 @@
 
 void WebSocketChannel::cancel(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    // Ended before the close, so waiting coroutines get "cancelled" and not the text of the
-    // disconnected handler.
+    // Ended before the socket is closed or aborted, so waiting coroutines get "cancelled" and not
+    // the text of the error or disconnected handler.
     end(QStringLiteral("cancelled"));
+    if (!takesCloseFrame(m_socket->state())) {
+        // Before the upgrade is answered the peer has no use for a close code, and a graceful
+        // close could let the attempt run on. So it is dropped at once, and the code and the
+        // reason are not sent. Without an attempt there is nothing to drop.
+        m_socket->abort();
+        return;
+    }
     m_socket->close(code, reason);
 }
 
